HashGenerator knows what a selector stands for only by asking the crypto library. digestLength() therefore loads an implementation just to return 32 or 20, and throws when the library offers none, although the length is fixed by the algorithm. Failures of initialisation, update and finalisation do not say which digest failed.

digestLength() should answer for both selectors without the library and still throw CmnException for unknown ones. An implementation whose digest length differs should be refused when it is loaded. Messages for the three failures should name the digest. Other messages and the digests themselves stay as they are.

digestLength() currently returns EVP_MD_get_size(digestOf(algo)), and digestOf() obtains its EVP_MD from fetched(), which calls EVP_MD_fetch. So a question about a constant goes through the provider machinery. If no provider offers the algorithm, fetched() throws, and the caller who only wanted a size gets an exception about a missing implementation. SHA-256 is 32 bytes and SHA-1 is 20 bytes whichever implementation computes them, so that dependency has no reason to exist.

There is a second effect on timing. The comment above fetched() says that the implementation is fetched with the default properties in force at the first digest. Today that is not quite true, because a call to digestLength() before any digest also triggers the fetch and fills the static. Once the length no longer depends on digestOf(), only starting a digest fetches, and the comment describes the code correctly without being reworded.

The error messages suffer from the same lack of knowledge. The constructor and restart() both throw "HashGenerator: digest initialisation failed", and the update and finalisation failures are just as general. The program uses two algorithms, and one may be available where the other is not, so the name is the first thing a reader of such a message wants. The key record code restarts one generator for many digests, so the message is probably read far from the place where the selector was chosen.

Both problems have one cause: the name of an algorithm exists only as a string literal passed to fetched(), and its length is not written down in HashGenerator.cpp at all. I therefore describe each selector with a small DigestSpec holding a name and a length, and let specOf() map the selector to it. digestLength() becomes specOf(algo).length, fetched() takes the spec instead of a bare name, and a helper called failure() builds the message for a step that the library refused. Hard-coding 32 and 20 inside digestLength() alone would be shorter, but it would leave the names in another switch and do nothing for the messages.

Writing the length down creates a risk that the constant and the real digest disagree. I close it in fetched(), which compares EVP_MD_get_size(md) with spec.length, frees the EVP_MD on a mismatch and throws "HashGenerator: unexpected digest length of " followed by the name. That is the right place because it runs when the implementation is loaded, before any data is hashed, and does not repeat for each digest. Checking in generateBinaryHash() would cost a comparison per digest and report the problem only after the work is done. With a correct provider the check never fires.

digestOf() keeps its own switch, since each selector needs its own function-local static, and those statics give the once-per-process fetch. I considered merging the two switches by storing the fetched pointer in the spec, but then I would have to write the thread-safe initialisation by hand that the statics already provide. The price is that two functions now have to reject an unknown selector, so both call a single [[noreturn]] helper, refuseUnknown(), which keeps the present text. If fetched() throws, the static stays uninitialised and the next digest tries again, exactly as it does now.

Some values make the difference concrete. digestLength(HASH_SHA256) gives 32 before and after, but afterwards without a fetch. With a library that offers no SHA-1, digestLength(HASH_SHA1) throws "HashGenerator: no implementation of SHA1" today and will return 20, while constructing a generator for HASH_SHA1 there still throws that message. A selector of 0 throws "HashGenerator: unknown hash algorithm 0" in both versions. A failed update on a SHA-1 generator changes from "HashGenerator: digest update failed" to "HashGenerator: SHA1 digest update failed".

The messages about misuse, such as adding data after the digest was generated, stay as they are, because they report an error by the caller that has nothing to do with the algorithm. The exception type is CmnException throughout, so existing handlers keep working; only code that compares the complete text of the three library failures would notice, and that still has to be checked. Inside failure(), specOf() cannot throw in practice, because digestOf() has already accepted the same selector in the constructor.

The tests already pin 32 and 20, and that selectors 0 and 2 are refused, and those expectations hold unchanged. A useful addition would compare digestLength() with the size of the string from generateBinaryHash() for both selectors, which ties the written constants to real output. Testing the case without an implementation needs a process whose default properties match no provider, so it probably belongs in a test binary of its own.

@@ -6,14 +6,48 @@
 
 namespace {
 
+// What a selector stands for. The length follows from the algorithm, not from
+// the implementation that computes it, so it is known without the library.
+struct DigestSpec {
+  const char* name;
+  size_t length;
+};
+
+constexpr DigestSpec kSha256{"SHA256", 32};
+constexpr DigestSpec kSha1{"SHA1", 20};
+
+[[noreturn]] void refuseUnknown(_HASH_ALGO algo) {
+  throw CmnException("HashGenerator: unknown hash algorithm " + std::to_string(algo));
+}
+
+const DigestSpec& specOf(_HASH_ALGO algo) {
+  switch (algo) {
+    case HASH_SHA256:
+      return kSha256;
+    case HASH_SHA1:
+      return kSha1;
+  }
+  refuseUnknown(algo);
+}
+
+// The exception for a step of the digest that the crypto library refused.
+CmnException failure(_HASH_ALGO algo, const char* step) {
+  return CmnException(std::string("HashGenerator: ") + specOf(algo).name + " digest " + step +
+                      " failed");
+}
+
 // The digest implementation, fetched once per process: a digest named by
 // EVP_sha256() is looked up again at every initialisation, which costs more
 // than hashing a record. Fetched with the default properties in force at the
 // first digest, after the process has decided its FIPS mode.
-const EVP_MD* fetched(const char* name) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+const EVP_MD* fetched(const DigestSpec& spec) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, spec.name, nullptr);
   if (md == nullptr) {
-    throw CmnException(std::string("HashGenerator: no implementation of ") + name);
+    throw CmnException(std::string("HashGenerator: no implementation of ") + spec.name);
+  }
+  if (EVP_MD_get_size(md) != static_cast<int>(spec.length)) {
+    EVP_MD_free(md);
+    throw CmnException(std::string("HashGenerator: unexpected digest length of ") + spec.name);
   }
   return md;
 }
@@ -21,15 +55,15 @@
 const EVP_MD* digestOf(_HASH_ALGO algo) {
   switch (algo) {
     case HASH_SHA256: {
-      static const EVP_MD* const sha256 = fetched("SHA256");
+      static const EVP_MD* const sha256 = fetched(kSha256);
       return sha256;
     }
     case HASH_SHA1: {
-      static const EVP_MD* const sha1 = fetched("SHA1");
+      static const EVP_MD* const sha1 = fetched(kSha1);
       return sha1;
     }
   }
-  throw CmnException("HashGenerator: unknown hash algorithm " + std::to_string(algo));
+  refuseUnknown(algo);
 }
 
 }  // namespace
@@ -40,13 +74,13 @@
     throw CmnException("HashGenerator: out of memory");
   }
   if (EVP_DigestInit_ex2(m_ctx.get(), md, nullptr) != 1) {
-    throw CmnException("HashGenerator: digest initialisation failed");
+    throw failure(algo, "initialisation");
   }
 }
 
 void HashGenerator::restart() {
   if (EVP_DigestInit_ex2(m_ctx.get(), digestOf(m_algo), nullptr) != 1) {
-    throw CmnException("HashGenerator: digest initialisation failed");
+    throw failure(m_algo, "initialisation");
   }
   m_finished = false;
 }
@@ -58,7 +92,7 @@
     throw CmnException("HashGenerator: data added after the digest was generated");
   }
   if (len > 0 && EVP_DigestUpdate(m_ctx.get(), data, len) != 1) {
-    throw CmnException("HashGenerator: digest update failed");
+    throw failure(m_algo, "update");
   }
 }
 
@@ -75,13 +109,13 @@
   m_finished = true;
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(m_ctx.get(), out, &len) != 1) {
-    throw CmnException("HashGenerator: digest finalisation failed");
+    throw failure(m_algo, "finalisation");
   }
   return len;
 }
 
 size_t HashGenerator::digestLength(_HASH_ALGO algo) {
-  return static_cast<size_t>(EVP_MD_get_size(digestOf(algo)));
+  return specOf(algo).length;
 }
 
 }  // namespace CmnCrypto
